When the renderer resets its render targets, which SDL reports with SDL_RENDER_TARGETS_RESET, a surface texture that has already been filled keeps counting as up to date although its pixels are gone. A surface recorded as one colour can then be drawn with whatever the reset left behind, even though its colour is still known. While the surface shortcuts are on, such a surface should show its recorded colour again the next time it is materialised, without a new texture being made. Surfaces with mixed content cannot be restored and should be left alone.

A DrawSurface trusts its texture once it has been filled. The last step of Materialise is a single test: if the texture exists and Materialised is false, Fill runs. That is right as long as only this program changes the texture. A render target can also lose its contents from the outside, because some SDL renderers have to reset their targets, for example when the window changes size or mode. SDL announces this with SDL_RENDER_TARGETS_RESET, which means that the textures are still valid but their contents must be drawn again. Nothing in this code reacts to it.

Take a 640x480 surface recorded as 0xFFFFFFFF whose texture has been filled. Materialised is true. After a reset the texture holds undefined pixels, but the next Materialise still sees Made set and Materialised true, so it does nothing and the draw that follows uses the garbage. Recording the same white again does not help either, because RecordPlain computes unchanged as true and keeps the texture marked as current. Under the new behaviour, the next Materialise finds that this texture has lost its pixels, sets Materialised to false and fills it with white.

This is the right place for the remedy because the colour is recorded here. For a plain surface the complete content is one Uint32, so restoring it costs one clear and needs no help from the game. A mixed surface is different: no record of its pixels exists, so I leave it as the reset left it. If it is later recorded as plain, it is filled in the ordinary way, since RecordPlain only treats a surface as unchanged when it was already plain.

The notice can come from an SDL event watch. Handling the event in the game's event loop would need a new function that other files call, and it would also be late if the reset happens while a frame is being drawn, because the event would wait in the queue until the next poll. A watch is called at the moment the event is queued. SDL warns that a watch can run on another thread, but this event is queued by the renderer, so I expect it on the thread that draws, which is the one that uses the Tracker. I therefore add no lock, and the callback says why in its comment.

The callback should not touch the renderer, since it may run in the middle of an SDL render call. It only notes which surfaces are affected. As a free function it cannot reach Materialised, which is private, but MadeTexture is public. So the Tracker gets a set named Lost, and the callback puts every surface with a texture into it. Materialise takes its own surface off that set and, if the surface is plain, marks the texture as behind. A surface without a texture has nothing to lose and is not noted.

Clearing the flag directly in the callback would need a new member function or a friend, and so a header change that this does not justify. The consequence of the set is that Materialised can stay true for a while after a reset. That is harmless as long as the set is consulted before the flag is tested, which is the order in Materialise. RecordPlain needs no new logic: with the same colour the surface stays in Lost, and with another colour it is marked as behind anyway. Its comment should say so, because the claim about a colour that the texture already shows is no longer the whole story.

The watch should not outlive the need for it. SDL drops its watches when the event system shuts down, so one registered once per process would disappear if the display were closed and opened again. I count the live textures instead, add the watch when the first is made and remove it when the last is destroyed. Display.h requires that textures are gone before CloseDisplay, so this fits the lifetime that already applies. The existing Made counter cannot serve for this, because it only ever rises and tests compare its values.

The shortcuts switch needs care. While the shortcuts are off, IsTrackedSurface returns false and the draw code does not record what it draws, so a surface may still say plain after something else has been drawn on it. Refilling it then could wipe newer pixels. The callback therefore ignores a reset while Enabled is false. SetSurfaceShortcuts already materialises every surface before switching off, which takes each one off Lost. A reset that arrives during those very fills could still leave entries behind, so I empty the set after the loop. A surface hit in that narrow window keeps undefined pixels, which I prefer to erasing something drawn later.

Destruction has to clear the new state too. The destructor already takes the surface off Surfaces, and it must also take it off Lost, since a later surface at the same address would otherwise inherit the entry. I keep SDL_DestroyTexture after both removals, so that a reset reported during the destruction no longer finds the surface.

I leave SDL_RENDER_DEVICE_RESET out. There the textures themselves are invalid and have to be created again, and the draw code holds the pointer from MadeTexture as its target. Replacing textures behind its back is a separate problem that would have to be solved together with that code.

A test can run headless by pushing the event itself, since SDL_PushEvent also calls the watches. It should materialise a white surface, clear its texture to another colour directly through SDL, push SDL_RENDER_TARGETS_RESET and materialise again: the pixels must be white and MadeSurfaceTextures must not have moved. Without the event, the foreign colour must remain, which shows that no needless fill happens. A surface passed to RecordMixed must keep its pixels after the event, and so must one drawn on while the shortcuts are off.

@@ -2,7 +2,8 @@
  * Keeps a surface as one recorded colour for as long as it can and puts pixels into a texture only
  * on demand. RecordPlain just notes the colour, Materialise makes the texture and fills it when it
  * is behind, and RecordMixed ends the plain state. Live surfaces are listed in one shared Tracker,
- * which also holds the switch and the counters.
+ * which also holds the switch and the counters. When the renderer resets its render targets, the
+ * Tracker notes whose texture lost its pixels, and Materialise fills the plain ones again.
  */
 #include "platform/sdl/SurfaceContent.h"
 
@@ -15,6 +16,10 @@
 
 struct Tracker {
   std::unordered_set<DrawSurface*> Surfaces;
+  // Surfaces whose texture lost its pixels in a reset and that were not materialised since.
+  std::unordered_set<DrawSurface*> Lost;
+  // Textures that exist now; Made below counts all that were ever made.
+  long Live = 0;
   bool Enabled = true;
   long Skipped = 0;
   long Made = 0;
@@ -23,6 +28,30 @@
 Tracker& State() {
   static Tracker tracker;
   return tracker;
+}
+
+// An SDL event watch, called as each event is queued. The renderer queues the reset itself, on the
+// thread that draws, so the Tracker needs no lock. It may be in the middle of a render call: only
+// note the surfaces here and leave the fills to Materialise.
+int SDLCALL NoteLostTargets(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_RENDER_TARGETS_RESET) return 0;
+  // With the shortcuts off draws are not recorded: a surface may still count as plain after other
+  // pixels were drawn on it, and a refill would wipe them.
+  if (!State().Enabled) return 0;
+  for (DrawSurface* surface : State().Surfaces) {
+    if (surface->MadeTexture()) State().Lost.insert(surface);
+  }
+  return 0;
+}
+
+// The watch is there exactly while a texture is. SDL forgets its watches when it shuts down, so one
+// added only once would be missing after the display is closed and opened again.
+void TextureAdded() {
+  if (State().Live++ == 0) SDL_AddEventWatch(NoteLostTargets, nullptr);
+}
+
+void TextureRemoved() {
+  if (--State().Live == 0) SDL_DelEventWatch(NoteLostTargets, nullptr);
 }
 
 }  // namespace
@@ -36,7 +65,12 @@
   // Off the list before it dies, or SetSurfaceShortcuts would call Materialise on a destroyed
   // surface.
   State().Surfaces.erase(this);
-  if (Made) SDL_DestroyTexture(Made);
+  // A later surface at the same address must not inherit the loss.
+  State().Lost.erase(this);
+  if (Made) {
+    SDL_DestroyTexture(Made);
+    TextureRemoved();
+  }
 }
 
 SDL_Texture* DrawSurface::Texture() {
@@ -46,7 +80,8 @@
 
 void DrawSurface::RecordPlain(Uint32 colour) {
   // Recording the colour the texture already shows costs no new fill; another colour marks it as
-  // behind.
+  // behind. A texture that lost its pixels stays noted in Lost either way, and Materialise fills
+  // it again.
   const bool unchanged = Plain && Colour == colour && Materialised;
   Plain = true;
   Colour = colour;
@@ -77,9 +112,14 @@
       return;
     }
     ++State().Made;
+    TextureAdded();
     // A new texture holds nothing defined: whatever the surface holds, it starts from its colour.
     Materialised = false;
   }
+  // After a reset a plain surface is filled again from its colour. A mixed one has no colour to
+  // restore, so it only leaves the list.
+  const bool lost = State().Lost.erase(this) != 0;
+  if (lost && Plain) Materialised = false;
   if (Made && !Materialised) Fill();
 }
 
@@ -102,6 +142,9 @@
 void SetSurfaceShortcuts(bool enabled) {
   if (!enabled) {
     for (DrawSurface* surface : State().Surfaces) surface->Materialise();
+    // A reset during these fills may have noted surfaces again. Draws are not recorded from here
+    // on, so a refill later could wipe what they draw.
+    State().Lost.clear();
   }
   State().Enabled = enabled;
 }
